When a handler or default raises during enableDetails or recordChange, the form is left in a state that does not match what happened. The details count as switched although the step failed, and Canceled() answers false although the record was not released. After such an exception, the former details state should hold and the record change should count as cancelled, because later save and scroll decisions rely on both. The exception must still reach the caller.

Both methods write a member of the form before they run foreign code, and neither corrects that member if the code raises. enableDetails assigns bEnable to bDetailsEnabled and then calls OnEnableDetails and possibly doEnableDetails. recordChange sets bCancel to false and then calls checkChangecount and OnRecordChange. If any of these raises, the method is left early, and the member keeps a value that describes an outcome that never came about.

For enableDetails, suppose bDetailsEnabled is true, the caller passes false, and the handler raises. At present bDetailsEnabled stays false after the exception, although the step did not finish. The existing comment says that canSave() sees this flag, so a stale false probably makes the form refuse to save and also overlook pending changes. With the change, the flag is true again once the exception has left the method. For recordChange, suppose OnRecordChange raises without touching its last argument. At present bCancel is false afterwards, and Canceled(), which returns that member, says that nothing was cancelled. With the change it returns true, the same answer as after a handler that cancels.

I use qScopeGuard with dismiss() in both places. A catch block that rethrows would also work, but the guard is shorter and covers every exception type without naming one. Assigning bDetailsEnabled only after the step would avoid the restore, but a canSave() called from the handler has to see the new state already, so the early assignment must stay. In recordChange I could start with bCancel set to true and clear it at the end, but the handler receives bCancel by reference and expects to find false there. The guard leaves that starting value alone.

The normal paths keep their results. enableDetails dismisses its guard once detailsStepResult has returned, so a step that merely answers false still leaves bDetailsEnabled at the requested value, as the comment promises. That comment needs a short addition, because an exception is now the one case where the former value returns. In recordChange the guard is dismissed right after the handler, so the handler's own choice for bCancel decides what happens to bRecordChangeModified. If an exception passes through, the reset of bRecordChangeModified is skipped as it is today, so a change that is already known stays known for the next attempt. A handler that sets bCancel to false and then raises is also covered, because the guard writes true last.

A test should let OnEnableDetails raise for both directions of the switch, and check that the exception arrives and that bDetailsEnabled has its former value. It should also check that a handler answering with a non-zero iResult and bDone set still leaves the requested value in place. For recordChange, a raising OnRecordChange should leave Canceled() true and a bRecordChangeModified that was set before still set. A following call with a handler that agrees should then return true and leave Canceled() false, which shows that the cancelled state does not stick.

@@ -114,14 +114,21 @@
 
 bool TfrmovkStdForm::enableDetails(bool bEnable)
 {
+    const bool wasEnabled = bDetailsEnabled;
     // Set before the handler runs, so a canSave() called from it already sees the new state. It
-    // keeps this value whatever the step answers.
+    // keeps this value whatever the step answers; only a step that raises brings the former value
+    // back.
     bDetailsEnabled = bEnable;
+    // A step that raises has not switched the details. Left at false, the flag would also keep
+    // canSave() from allowing a save that was possible before.
+    auto restoreOnError = qScopeGuard([this, wasEnabled] { bDetailsEnabled = wasEnabled; });
     // Built by hand because the handler takes bEnable as well, which fire does not pass.
     TStdFormStepAnswer answer;
     if (OnEnableDetails)
         OnEnableDetails(this, answer.iResult, bEnable, answer.bDone);
-    return detailsStepResult(answer, [this, bEnable] { return doEnableDetails(bEnable); });
+    const bool result = detailsStepResult(answer, [this, bEnable] { return doEnableDetails(bEnable); });
+    restoreOnError.dismiss();
+    return result;
 }
 
 bool TfrmovkStdForm::canSaveData()
@@ -225,12 +232,18 @@
 
 bool TfrmovkStdForm::recordChange()
 {
+    // The handler finds bCancel false and sets it to refuse.
     bCancel = false;
+    // When the check or the handler raises, the record has not been released, so Canceled() has to
+    // answer as after a refusal. A change already known stays known in that case, too.
+    auto cancelOnError = qScopeGuard([this] { bCancel = true; });
     // A change already known is not looked for again.
     if (!bRecordChangeModified)
         bRecordChangeModified = checkChangecount();
     if (OnRecordChange)
         OnRecordChange(this, bRecordChangeModified, bCancel);
+    // From here on the handler's own answer counts.
+    cancelOnError.dismiss();
     // If the handler cancels, the flag stays, so the next attempt still knows of the change. If
     // the record may change, the flag starts afresh for the next one.
     if (!bCancel)
